The updater only works on x86_64 and aarch64 builds. On every other processor this_build fails, so no update check can start there, even when the feed carries a package for that machine. We want 32-bit x86, hard-float ARMv7, 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit PowerPC and s390x builds to be recognised as well. Packagers also need a build setting, OV_UPDATE_ARCH, to give the processor name that the feed uses, for other processors or for separately published variants. A name that cannot work in the feed should stop the build. Builds that leave it unset on x86_64 and aarch64 must behave as they do now.

The processor name comes from build_arch, which looks at the compiler's macros and knows two answers, "x86_64" and "aarch64". Anything else gives an empty string, and this_build turns that into the error "the updater does not support this processor". The update check in the program calls this_build before it asks for a release, so on such a processor the feed is probably never contacted.

Nothing in the lookup itself depends on those two processors. platform_keys takes the arch as plain text and is declared to produce linux-<arch>-<bundle type> followed by linux-<arch>. A feed that publishes a linux-riscv64 entry could therefore serve a RISC-V build today, if the build only had a name for itself. The gap is the naming, so that is where I want to work, and the request and download logic can stay as it is.

The first half is to recognise more processors from the macros. I move the existing preprocessor chain into compiled_arch and extend it with "i686", "armv7", "riscv64", "loongarch64", "powerpc64le" and "s390x". The x86_64 and aarch64 branches remain first and return the same strings, so those builds take the same path as before. Two of the new conditions need care. ARMv7 is accepted only with the hard-float calling convention, because a soft-float system cannot run the same package. PowerPC is accepted only in its little-endian form, for a similar reason.

However long that chain gets, it cannot cover everything. Somebody may package for a processor it does not list, or publish a variant that deserves its own feed entry, such as a build tuned for newer x86_64 machines. The file already takes OV_BUNDLE_TYPE as a macro with an empty default, so OV_UPDATE_ARCH follows the same pattern. build_arch then returns the recorded name when there is one and falls back to compiled_arch otherwise. An empty setting means the same as no setting, which is convenient for a build script that always passes the macro.

I considered reading the name at run time, from the environment or from uname, and decided against it. The right package depends on how this binary was compiled and packaged, and the kernel does not know that. A 32-bit program on a 64-bit kernel is the plain example: uname would probably report the 64-bit machine, while the program needs the 32-bit package. A value fixed at build time cannot drift in that way.

A free-form name needs a check, because it ends up in two places. fill_placeholders is documented to percent-encode characters of the version only, so the arch goes into the feed address as it stands. In a platform key the hyphen separates the arch from the bundle type, so a hyphen inside the arch would make the key ambiguous. is_arch_name therefore allows lower-case letters, digits and the underscore, which covers the names compiled_arch can return.

The check is a static_assert in this_build, since the value is a compile-time constant and the packager is the person who can correct it. A run-time error would reach a user who can do nothing about it. An empty name passes the assertion on purpose: on an unlisted processor without the setting, the program should still compile and this_build should still report its existing error. Otherwise the new check would break builds that succeed today.

Two examples show the effect. A 64-bit RISC-V build currently gets "" from build_arch, and this_build returns the unsupported-processor error. With the new branch it gets "riscv64", and with the bundle type "deb" the keys become linux-riscv64-deb and linux-riscv64. An x86_64 build with OV_UPDATE_ARCH set to "x86_64_v3" is called "x86_64" today, because the macro means nothing yet. It will be called "x86_64_v3", while the spelling "x86_64-v3" will fail to compile because of the hyphen.

There is one tempting extra that I leave out: retrying with the compiled processor's name when the recorded name has no entry in the feed. For a tuned x86_64 build that would be harmless. But a packager targeting an older 32-bit x86 machine may set the name precisely because the usual i686 package does not run there, and a silent fallback would then offer that package. So check goes on passing target_.arch alone to platform_keys, and I record the reason next to that call. A packager who sets a name has to publish an entry under it, or else pick_download decides the outcome for a newer release.

The visible difference for callers is small. this_build succeeds on six more kinds of processor, and its arch can hold a value other than the two that the BuildTarget comment gives as examples. That comment quotes examples and does not restrict the field, so it can stand. What still has to be checked is whether the step that installs the downloaded package assumes one of the two older names; I expect it does not.

For tests, the existing ones ask this_build for the arch, so they should follow whatever name the build has. An ordinary x86_64 build should still report "x86_64" with the setting absent or empty. A second build with OV_UPDATE_ARCH set to "x86_64_v3" should report that name, and a feed that holds just linux-x86_64 should give it no download. The rejected spelling needs a compile-failure check, because a unit test cannot observe a static_assert.

@@ -1,6 +1,7 @@
 /*
- * Puts together the update check and the download for this build. this_build reports the compiled
- * processor, version and bundle type; Updater keeps them with the public key, the feed address and
+ * Puts together the update check and the download for this build. this_build reports the version,
+ * the bundle type and the processor's name in the feed, which is the one OV_UPDATE_ARCH records or
+ * else the compiled processor's; Updater keeps them with the public key, the feed address and
  * a GET function. check fetches and parses the feed, ends with no release when the version is not
  * newer, and otherwise picks the download; download fetches that file and returns its bytes only
  * after verify_minisign accepts them for the release's version.
@@ -18,21 +19,56 @@
 #ifndef OV_BUNDLE_TYPE
 #define OV_BUNDLE_TYPE ""
 #endif
+// The processor's name in the feed, recorded when packaging for a processor that compiled_arch does
+// not know or for a variant with its own feed entry. Empty: compiled_arch gives the name.
+#ifndef OV_UPDATE_ARCH
+#define OV_UPDATE_ARCH ""
+#endif
 
 namespace ov::updates {
 namespace {
 
 constexpr std::string_view kTarget = "linux";
 
-// Empty for any other processor, which this_build turns into an error.
-constexpr std::string_view build_arch() {
+// The feed's name for the processor this file is compiled for; empty for any other processor.
+constexpr std::string_view compiled_arch() {
 #if defined(__x86_64__)
   return "x86_64";
 #elif defined(__aarch64__)
   return "aarch64";
+#elif defined(__i386__)
+  return "i686";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP) && __ARM_ARCH >= 7
+  // Hard-float only: a soft-float system cannot run the same package.
+  return "armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__loongarch64)
+  return "loongarch64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "powerpc64le";
+#elif defined(__s390x__)
+  return "s390x";
 #else
   return "";
 #endif
+}
+
+// The recorded name, or else the compiled processor's. Empty when there is neither, which
+// this_build turns into an error.
+constexpr std::string_view build_arch() {
+  constexpr std::string_view recorded = OV_UPDATE_ARCH;
+  return recorded.empty() ? compiled_arch() : recorded;
+}
+
+// Whether the name can stand unescaped in the feed address and, in a platform key, be told apart
+// from the bundle type that follows it after a "-". An empty name passes.
+constexpr bool is_arch_name(std::string_view name) {
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -40,6 +76,10 @@
 }  // namespace
 
 Result<BuildTarget> this_build() {
+  // A missing name is left to the run-time error below, so the program still compiles on a
+  // processor the updater does not know.
+  static_assert(is_arch_name(build_arch()),
+                "OV_UPDATE_ARCH may hold only lower-case letters, digits and underscores");
   if (build_arch().empty()) return fail("the updater does not support this processor");
   auto current = parse_version(OV_VERSION);
   if (!current) return fail("the shell's own version is not a semantic version");
@@ -76,6 +116,8 @@
   // When the feed's version is not newer, the check ends before any platform lookup, so a missing
   // entry for this build is then no error.
   if (!is_newer(document->version, target_.current)) return std::optional<Release>();
+  // A name from OV_UPDATE_ARCH gets no second try under the compiled processor's name: that package
+  // may not run on the machines the build was named for.
   auto download = pick_download(*document, platform_keys(target_.arch, target_.bundle_type));
   if (!download) return Error{download.error()};
   return std::optional<Release>(Release{document->version_text, std::move(*download)});
